TwinStates claims that a pair of givens naming two states gives the same answer whatever request came before. However, only the first of the nine values it compares is asked directly after that earlier request. Each value should be asked right after the earlier request, and the earlier requests should include one lying at each of the two states, so that an answer depending on history cannot slip through.

TwinStates sends one earlier request through `rprop` and then calls `stateOf`, which asks the nine state values in turn with nine separate requests. Only the first of them, the one for T, follows the earlier request. The other eight follow a request for the pair under test, so they see the earlier request only through whatever state that first one leaves behind. The test therefore says less than it appears to about answers being independent of history.

The T with SPH pair shows this most clearly, because T is itself a given. After the request at TS -40 F with SUB 5 F, the present lines ask for T and get `t` back whether the solver settles on the liquid or on the two-phase twin. The value that would tell them apart is TS, which is -40 F for the liquid and `t` for the two-phase state, but it is asked only after a T with SPH request has already run. With the new lines, TS is asked directly after the TS -40 F, SUB 5 F request, and so is every other value. For V with SUB, T is not a given, so its first answer does tell about 117 F from the vapour 20 F above 160 F. The remaining eight values still have the same weakness.

I add a small helper, `stateAfter`, that repeats the earlier request before each of the nine values. Another option is to call `resetContext` between values, but that removes the very history the test is about. Reading the state vector after a single request would also work, but asking each value through `rprop` keeps the check on what a caller receives. An `Earlier` struct holds the two codes and two values of the earlier request, so the cases fit in a short loop, and a failure names the codes of the earlier request.

The choice of earlier requests also has a gap. For T with SPH, the present lines use the liquid and a two-phase state of quality 0.5, but not the twin itself. I add the request by TS and SPH at `t` and `sph`, which is how the test obtains `dome`. For V with SUB, I add a request at the twin's own TS and X beside the one at the vapour. Both of these are the likeliest starts to pull a search that depends on history towards one particular answer.

The comparisons stay exact, against `first` and `twin`, because each request is meant to start as the first of a run does. Given that, repeating the earlier request cannot change a result, so I expect the sharper checks to hold with the library as it stands, though this still has to be confirmed by running them. The tolerance checks on `twin` stay as they are, and the only cost is some extra requests in this one test.

@@ -56,6 +56,25 @@
   return test::stateOf("R407C", g1, g2, v1, v2);
 }
 
+// A request made before the one under test: its two givens and their values.
+struct Earlier {
+  const char* g1;
+  const char* g2;
+  float v1, v2;
+};
+
+// The state of one pair of givens, every value of it asked right after the
+// earlier request (stateOf asks all but the first after a request of the
+// pair itself).
+State stateAfter(const Earlier& e, const char* g1, const char* g2, float v1, float v2) {
+  State s{};
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    rprop("R407C", e.g1, e.g2, "T", e.v1, e.v2);
+    s[k] = rprop("R407C", g1, g2, test::kStateCodes[k], v1, v2);
+  }
+  return s;
+}
+
 // Every value a number of this world: finite, not the sentinel, below 1e6 in
 // size, the temperatures above absolute zero.
 bool real(const State& s) {
@@ -169,17 +188,17 @@
   const State first = stateOf("T", "SPH", t, sph);
   ASSERT_TRUE(real(first));
   EXPECT_TRUE(departure(first, liquid).empty() || departure(first, dome).empty());
-  rprop("R407C", "TS", "SUB", "T", -40.0f, 5.0f);
-  EXPECT_EQ(stateOf("T", "SPH", t, sph), first);
-  rprop("R407C", "TS", "X", "T", t, 0.5f);
-  EXPECT_EQ(stateOf("T", "SPH", t, sph), first);
+  // After the liquid, after its twin and after a state well inside the dome.
+  for (const Earlier& e : {Earlier{"TS", "SUB", -40.0f, 5.0f}, Earlier{"TS", "SPH", t, sph},
+                           Earlier{"TS", "X", t, 0.5f}})
+    EXPECT_EQ(stateAfter(e, "T", "SPH", t, sph), first) << "after " << e.g1 << "+" << e.g2;
 
   // A vapour 20 F above its 160 F dew point, and a two-phase state near
   // 117 F with the same volume and subcooling.
   const State vapour = stateOf("TS", "SPH", 160.0f, 20.0f);
   ASSERT_TRUE(real(vapour));
-  rprop("R407C", "TS", "X", "T", 115.0f, 0.5f);
-  const State twin = stateOf("V", "SUB", at(vapour, kV), at(vapour, kSUB));
+  const State twin =
+      stateAfter({"TS", "X", 115.0f, 0.5f}, "V", "SUB", at(vapour, kV), at(vapour, kSUB));
   ASSERT_TRUE(real(twin));
   EXPECT_NEAR(at(twin, kT), 117.1f, 0.5f);
   EXPECT_GT(at(twin, kX), 0.0f);
@@ -187,8 +206,11 @@
   const State check = stateOf("TS", "X", at(twin, kTS), at(twin, kX));
   EXPECT_NEAR(at(check, kV), at(vapour, kV), 1e-5f * at(vapour, kV));
   EXPECT_NEAR(at(check, kSUB), at(vapour, kSUB), 1e-3f);
-  rprop("R407C", "TS", "SPH", "T", 160.0f, 20.0f);
-  EXPECT_EQ(stateOf("V", "SUB", at(vapour, kV), at(vapour, kSUB)), twin);
+  // After the vapour and after the twin itself.
+  for (const Earlier& e : {Earlier{"TS", "SPH", 160.0f, 20.0f},
+                           Earlier{"TS", "X", at(twin, kTS), at(twin, kX)}})
+    EXPECT_EQ(stateAfter(e, "V", "SUB", at(vapour, kV), at(vapour, kSUB)), twin)
+        << "after " << e.g1 << "+" << e.g2;
 }
 
 // A saturated liquid by its (negative) superheat and H or S, solved from the
